The help tests swap in their own desktop opener, but they put the previous one back only in their last statement. If the box count check in the missing-topic test fails, a test opener stays set for whatever runs next in that process. The tests also reach `OpenWithDesktop` only through `HtmlHelp`, so its own promises go unchecked. Please make sure the previous opener comes back however a test ends. Also cover direct calls: the target arrives intact, failures give false and a reason without a box, and a handler that keeps running is not waited for.

Both tests that replace the desktop opener follow the same pattern. They keep the result of `outside::SetDesktopOpener` in `previous`, do their work, and hand `previous` back in the last statement. That is correct as long as control reaches the last statement, and in the test about missing topics and handlers it may not.

That test contains `ASSERT_EQ(shown.size(), 4u)`. A failing ASSERT in GoogleTest returns from the test body at once. If `HtmlHelp` showed three boxes instead of four, the test would fail as it should, but the call that restores `previous` would be skipped. The opener is a process-wide setting, so a later test in the same process would probably run against a leftover test opener and fail for a reason unrelated to its own subject.

The ASSERT itself is right and has to stay, because the checks after it index into `shown`. Weakening it to an EXPECT would exchange a leaked setting for an out-of-range read. Restoring the opener just before the ASSERT would work today, but each new early exit would need the same care. I prefer a small guard object in this file, `ScopedOpener`. Its constructor installs a command and keeps what `SetDesktopOpener` returns, and its destructor sets that value again. This relies only on the documented behaviour that the call returns the previous setting.

With the guard, the three-box example ends differently. The ASSERT still fails and still returns, but leaving the body destroys `opener`, and the earlier setting is back before the next test starts. A test may also call `outside::SetDesktopOpener` again halfway through. The guard is not disturbed by that, because it holds the value from before the test and never looks at what is installed when it is destroyed. I delete its copy operations, since a copy would restore the setting twice.

The second gap is direct coverage of `OpenWithDesktop`. Its header promises true or false, a reason through an optional string, and no waiting beyond a moment. `HtmlHelp` always returns NULL, so a test that goes through it learns about these results only from boxes and side effects. A caller that uses `OpenWithDesktop` for some other file depends on the return value and the reason, so they deserve checks of their own.

For the success case I reuse the shell command that prints its first argument into a record file, but I give it a page called `user guide $1.htm`. The expected record is the full path, ending in exactly that name. If someone later built a shell line out of the opener and the target, the space would split the name and `$1` would be expanded, so the record would no longer match. The existing check compares the path of an ordinary topic and has neither character in the file name.

There are two failure cases: a handler that ends with status 3, and a program that does not exist. In both I expect false and a non-empty reason. I do not pin the wording, because the header promises a reason and not a particular sentence, and `HtmlHelp` probably adds text of its own around it. I clear `error` between the two calls, so that the second check cannot pass on text left by the first. One more call leaves out the string, since that parameter is optional and a failure must then be harmless too. At the end no box may have been recorded, because showing boxes is the job of `HtmlHelp`.

The handler that keeps running needs more thought, because a test built on a fixed sleep is either slow or fragile. The header says only "within a moment", and I do not want to copy a duration into the test. Instead the handler loops until a gate file appears, and only then writes the record. `OpenWithDesktop` must return true while the gate is still missing, and the record must read as empty at that point. `TempDir::read` gives an empty string for a file that does not exist.

The test then creates the gate and calls `outside::WaitForDetachedChildren`, after which the record must equal the page's path. This shows that the handler was left alive and that it is still waited for when asked. I do not check the number the function returns, because the record already proves what matters here. The first check is an EXPECT, so the gate is written even when it fails and the loop does not stay behind. If `OpenWithDesktop` ever waited without limit, this test would hang instead of failing cleanly, which I accept as a clear enough signal.

No new include is needed. The strings and vectors come in through the header that declares `SetDesktopOpener`, and that of `WaitForDetachedChildren` is already in use. The existing checks keep their expectations, and only the way the opener is installed and restored around them changes.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using outside::HelpTopicFile;
+
+namespace
+{
+// Puts a command in the desktop opener's place, and the previous opener back when the test ends,
+// even if it ends early.
+struct ScopedOpener {
+    explicit ScopedOpener(const std::vector<std::string>& argv)
+        : previous(outside::SetDesktopOpener(argv))
+    {
+    }
+    ~ScopedOpener() { outside::SetDesktopOpener(previous); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+    const std::vector<std::string> previous;
+};
+} // namespace
 
 TEST(HtmlHelp, MapsAHelpTopicToTheFileInTheHelpFolder)
 {
@@ -44,7 +61,7 @@
     std::string record = dir.file("opened.txt");
     // The topic's path is added after these words, so the shell sees the record file as $0 and the
     // topic as $1. Printing without a newline lets the file equal the path exactly.
-    auto previous = outside::SetDesktopOpener({ "/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", record });
+    ScopedOpener opener({ "/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", record });
     platform::ScriptedMessageBoxes boxes;
 
     EXPECT_EQ(HtmlHelp(nullptr, (dir.path().string() + "/MorvellHelp.chm::/overview/overview.htm").c_str(),
@@ -52,15 +69,13 @@
         nullptr);
     EXPECT_EQ(testing_support::TempDir::read(record), topic); // the handler has run
     EXPECT_TRUE(boxes.boxes().empty());
-
-    outside::SetDesktopOpener(previous);
 }
 
 TEST(HtmlHelp, AMissingTopicOrHandlerIsReportedInABox)
 {
     testing_support::TempDir dir;
     dir.write("MorvellHelp/overview/overview.htm", "<html></html>");
-    auto previous = outside::SetDesktopOpener({ "outside-test-no-such-opener" });
+    ScopedOpener opener({ "outside-test-no-such-opener" });
     platform::ScriptedMessageBoxes boxes;
 
     // First a missing page in an existing book folder, then a book with no folder at all; both
@@ -79,7 +94,8 @@
     EXPECT_EQ(outside::WaitForDetachedChildren(), 0);
 
     auto shown = boxes.boxes();
-    // One box for each of the four calls, in call order, which the indexes below rely on.
+    // One box for each of the four calls, in call order, which the indexes below rely on. A failure
+    // ends the test here; the previous opener still comes back.
     ASSERT_EQ(shown.size(), 4u);
     // The box names the opener's first word, here /bin/sh.
     EXPECT_EQ(shown[3].text,
@@ -95,7 +111,46 @@
         EXPECT_EQ(b.caption, "Help");
         EXPECT_EQ(b.type, MB_OK | MB_ICONWARNING);
     }
-    outside::SetDesktopOpener(previous);
+}
+
+TEST(HtmlHelp, OpenWithDesktopAnswersItsCallerWithoutABox)
+{
+    testing_support::TempDir dir;
+    std::string page = dir.write("user guide $1.htm", "<html></html>");
+    std::string record = dir.file("opened.txt");
+    ScopedOpener opener({ "/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", record });
+    platform::ScriptedMessageBoxes boxes;
+
+    // The space and the dollar sign reach the handler unchanged, in a single argument.
+    EXPECT_TRUE(outside::OpenWithDesktop(page));
+    EXPECT_EQ(testing_support::TempDir::read(record), page);
+
+    std::string error;
+    outside::SetDesktopOpener({ "/bin/sh", "-c", "exit 3", "xdg-open" });
+    EXPECT_FALSE(outside::OpenWithDesktop(page, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    outside::SetDesktopOpener({ "outside-test-no-such-opener" });
+    EXPECT_FALSE(outside::OpenWithDesktop(page, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(outside::OpenWithDesktop(page)); // the reason is optional
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(HtmlHelp, AHandlerThatKeepsRunningIsNotWaitedFor)
+{
+    testing_support::TempDir dir;
+    std::string page = dir.write("a.htm", "<html></html>");
+    std::string record = dir.file("opened.txt");
+    // The handler loops until the gate file ($1) appears, and only then records the page ($2).
+    ScopedOpener opener({ "/bin/sh", "-c",
+        "while [ ! -e \"$1\" ]; do sleep 0.05; done; printf '%s' \"$2\" > \"$0\"", record, dir.file("gate") });
+
+    EXPECT_TRUE(outside::OpenWithDesktop(page));
+    EXPECT_EQ(testing_support::TempDir::read(record), "");
+    dir.write("gate", "open");
+    outside::WaitForDetachedChildren();
+    EXPECT_EQ(testing_support::TempDir::read(record), page);
 }
 
 TEST(HtmlHelp, TheBurnersHelpHasTheTopicItOpens)
